The file tests check atomic replacement through WriteFileAtomically, which takes the content in a single call. ReplaceFile, which lets a caller write the content in several pieces and then commit, has no test of its own, so a fault in how it handles pieces or an abandoned replacement could go unnoticed. Please cover it directly: the old file stays in place until the commit, the pieces then appear whole and in order with the requested mode, an abandoned replacement keeps the old file and leaves no temporary file, and a replacement that cannot succeed reports failure.

The present tests reach atomic replacement through one call. WriteFileAtomically gets a path and the complete bytes, returns a bool, and the test then looks at what is on disk. In the missing folder case, for example, the test passes "x" and expects false. That is a good check of the outcome, but a single call offers no moment at which a test can look at the folder while the replacement is still in progress.

ReplaceFile is the interface that does have such a moment. Its header declares Valid, Write and Commit as separate steps, and promises that the bytes go to a temporary file beside the target and that an object destroyed without a commit removes that file. WriteFileAtomically is probably built on it, but that would exercise just one pattern: one write followed by one commit.

Three behaviours therefore lack a direct check. The first is that several writes are joined in order. The second is that the target keeps its old content between the first write and the commit. The third is that a caller may give up halfway, with no failed step, and leave the folder as it was. A wrapper that always goes on to commit cannot express the third case at all.

I could add more WriteFileAtomically cases with longer or stranger content, but they would still pass everything at once and would still see the folder only afterwards. Using ReplaceFile directly is the smaller and more precise choice. It also needs no change to the program, because the class is already public in platform/ReplaceFile.h.

For the successful case I start with a file that holds "old content" and write three pieces: "first", then a zero byte with CR and LF, then 10,000 letters z. Before the commit, Content must still return "old content" and Names must have two entries, the target and the temporary file. After the commit, Content must return all 10,008 bytes. Today no check looks at that intermediate state. With the new test, a version that wrote straight into the target would fail at the first Content check.

The second piece is deliberate. A zero byte would cut the content short if some step treated it as a C string, and a CR or LF would change if some step treated the file as text. The string for that piece has to be built with an explicit length of 3, because otherwise its constructor would stop at the zero byte and the test would quietly check less than it claims.

The header also says that readers see either the old file or the whole new one. To pin that down I open an ifstream on the target before the replacement starts and read from it only after the commit. Because a rename gives the name to a different file, the open stream must still return "old content". If the implementation truncated and refilled the existing file instead, this stream would return the new bytes, even though the final content under the name would look correct.

The mode needs a little care. The constructor's default is 0644, and whether the umask applies to it depends on how the temporary file is created, which I would have to check. I pass 0700 instead. It has no group or other bits for a usual umask to clear, and it differs both from the default and from the 0600 that WriteFileAtomically uses, so a result of 0700 shows that the argument is really honoured.

For the abandoned case I write "half of the new" over a file that holds "old" and let the object go out of scope without calling Commit. Inside the scope Names must have two entries, which proves that there was a temporary file to clean up. After the scope, the content must be "old" and the target must be the only name. Without the check inside the scope, the test could pass simply because nothing had been created.

The failure cases follow the two situations already used for WriteFileAtomically. With a missing parent folder, Valid must be false, Write of "x" and Commit must both return false, and the test folder must stay empty. With a non-empty folder called "taken" at the target, the temporary file can be made and written, so Valid and Write must succeed and Commit alone must fail. Splitting the steps shows where the failure arises, which the single false from WriteFileAtomically does not. In the second situation I check the folder only after the object has gone, because the header promises that the temporary file is removed by then and does not say that Commit itself removes it.

Write takes a span of const std::byte, while the test data is text. I add a small static helper, Bytes, to the fixture so that the conversion is written once. It returns a view and owns nothing, so the text must outlive the call. That holds for string literals and for the named strings in these tests. The helper needs the span, string_view and cstddef headers, and reading the open stream needs iterator. SizeIs joins the matchers already imported from gmock, because the temporary file's name is an implementation detail and the test should rely only on the number of entries.

The comment at the top of the file describes what is exercised and what each helper does, so it should mention replacement in pieces and Bytes. The existing WriteFileAtomically cases stay as they are, since they still check the wrapper's own result. Every new expectation rests on the header's stated contract or on behaviour that the neighbouring tests already require, so I expect the new tests to pass with the program unchanged, although I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer inside a fresh temporary folder for each test: whole-file reads with a
- * byte limit, atomic replacement, saving and loading a profile, and the config history list of
- * profile paths. SetUp makes the folder with mkdtemp and TearDown removes it with everything
- * inside. Put writes raw bytes, Content reads them back through the code under test, Mode reports
+ * byte limit, atomic replacement in one call and in pieces through ReplaceFile, saving and loading
+ * a profile, and the config history list of profile paths. SetUp makes the folder with mkdtemp and
+ * TearDown removes it with everything inside. Put writes raw bytes, Bytes views text as the bytes
+ * ReplaceFile takes, Content reads a file back through the code under test, Mode reports
  * permission bits, and Names lists the folder so that a stray temporary file fails the test. Each
  * failure case checks both the returned result and that the file on disk keeps its old bytes or
  * size.
@@ -17,14 +18,19 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class FileTest : public ::testing::Test {
 protected:
@@ -40,6 +46,10 @@
 
     static void Put(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // A view only: the text must outlive the use of the span.
+    static std::span<const std::byte> Bytes(std::string_view text) {
+        return std::as_bytes(std::span(text.data(), text.size()));
     }
     static std::string Content(const fs::path& file) {
         return ReadWholeFile(file, 1 << 20).value_or("<none>");
@@ -79,6 +89,35 @@
     EXPECT_THAT(Names(), ElementsAre("Skylantern.pro"));
 }
 
+TEST_F(FileTest, ReplaceFileShowsItsPiecesOnlyAfterCommit) {
+    const fs::path file = folder_ / "Skylantern.pro";
+    Put(file, "old content");
+    // Opened before the replacement and read after it, to see which file this reader gets.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The length is given, so that the zero byte does not end the piece.
+    const std::string second("\0\r\n", 3);
+    const std::string third(10'000, 'z');
+    {
+        // 0700 is neither the default mode nor the 0600 of WriteFileAtomically, and it has no group
+        // or other bits that a usual umask would clear.
+        ReplaceFile replacement(file, 0700);
+        ASSERT_TRUE(replacement.Valid());
+        ASSERT_TRUE(replacement.Write(Bytes("first")));
+        ASSERT_TRUE(replacement.Write(Bytes(second)));
+        ASSERT_TRUE(replacement.Write(Bytes(third)));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(Content(file), "old content");
+        EXPECT_THAT(Names(), SizeIs(2));
+        ASSERT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(Content(file), "first" + second + third);
+    EXPECT_EQ(Mode(file), 0700u);
+    EXPECT_THAT(Names(), ElementsAre("Skylantern.pro"));
+    // The rename gave the name to another file, so the open reader still gets the old one whole.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+}
+
 TEST_F(FileTest, FailedAtomicWriteLeavesNothingBehind) {
     EXPECT_FALSE(WriteFileAtomically(folder_ / "missing folder" / "a.pro", "x"));
     // A folder in the file's place: the rename fails after the temporary file was written.
@@ -87,6 +126,41 @@
     EXPECT_FALSE(WriteFileAtomically(folder_ / "taken", "x"));
     // Only "taken" remains: the temporary file written beside it was removed after the failed
     // rename.
+    EXPECT_THAT(Names(), ElementsAre("taken"));
+}
+
+TEST_F(FileTest, UncommittedReplaceFileKeepsTheOldFile) {
+    const fs::path file = folder_ / "Skylantern.pro";
+    Put(file, "old");
+    {
+        ReplaceFile replacement(file);
+        ASSERT_TRUE(replacement.Valid());
+        ASSERT_TRUE(replacement.Write(Bytes("half of the new")));
+        // There is a temporary file to clean up.
+        EXPECT_THAT(Names(), SizeIs(2));
+    }
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_THAT(Names(), ElementsAre("Skylantern.pro"));
+}
+
+TEST_F(FileTest, ReplaceFileReportsTheStepThatFails) {
+    {
+        // No folder to make the temporary file in: every step fails.
+        ReplaceFile replacement(folder_ / "missing folder" / "a.pro");
+        EXPECT_FALSE(replacement.Valid());
+        EXPECT_FALSE(replacement.Write(Bytes("x")));
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_THAT(Names(), IsEmpty());
+    fs::create_directories(folder_ / "taken" / "inside");
+    {
+        // A non-empty folder in the file's place: only the commit fails.
+        ReplaceFile replacement(folder_ / "taken");
+        ASSERT_TRUE(replacement.Valid());
+        ASSERT_TRUE(replacement.Write(Bytes("x")));
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
     EXPECT_THAT(Names(), ElementsAre("taken"));
 }
 
